Ids order correctly when a "$" part starts with a number, but digits after other text in a part are still compared character by character. Device "NVR10" therefore sorts before "NVR9", and "12-10" before "12-9", which looks wrong wherever entries are kept in id order. Digit runs inside such text should count as numbers of any length, so that "NVR9" comes first. Parts that are just a number must keep their order. Ids that are distinct today, such as "cam07" and "cam7", must stay distinct, and equivalent ids must stay equivalent. Changed positions for mixed ids are expected.

The order of ids rests on comparing one "$" part with another. KeyOf splits a part into a sign, its leading digits without leading zeros, and rest, which is whatever follows those digits. CompareParts then looks at the sign, the magnitude, whether there are digits at all, and finally rest. Only the leading number gets numeric treatment. The last step is a plain ka.rest.compare(kb.rest), which compares bytes.

That last step is where the order goes wrong for mixed names. When KeyOf finds no digits at the start, it puts the whole part into rest, so a name such as "NVR10" is compared purely as text. The same happens to a suffix after a leading number. A device numbered 10 then lands ahead of one numbered 9, although numbers at the start of a part order as a person expects.

Take "NVR9" and "NVR10" under the present code. Both keys have sign 0 and has_digits false, so the decision falls to rest. The first three characters agree, then '9' meets '1', and "NVR10" sorts first. With digit runs read as numbers, the three letters still agree, but the runs are "9" and "10". The shorter run without leading zeros is the smaller number, so "NVR9" sorts first. Likewise "12-9" and "12-10" share the leading number 12, and their rests "-9" and "-10" now order as 9 before 10. The '-' there is an ordinary character, not a sign.

I want to change only how rest is compared and leave the earlier steps of CompareParts as they are. Sign, magnitude and has_digits already settle the leading number, and rest is consulted only when those tie. A new CompareRest can therefore replace the final byte comparison without affecting any pair that is decided earlier. Splitting parts into a list of tokens inside PartKey would also work, but it would need storage for every comparison, and a walk over two views does the same job without allocating.

CompareRest walks both texts together. When both positions hold a digit, it takes the whole run on each side and compares the runs by value. Otherwise it compares the two characters, and if one text ends first, that text sorts first. Characters are compared as unsigned char, because std::string_view::compare orders char values that way and bytes above 127 should not move just because char is signed on some platform.

The digit runs must not be converted to an integer type, since a run can be longer than 64 bits can hold. The present magnitude check already avoids this: it compares lengths first and the digits second. I move that logic into CompareDigits and use it for both the leading number and the runs inside rest, so the two follow one rule. For the leading number the result is the same as now, including the reversal for negative values, which stays in CompareParts.

Leading zeros need care. In "cam07" and "cam7" the runs have equal values, so the walk ends with no difference. If that returned 0, two ids that are distinct today would become one key, and an ordered table could treat one as the other. CompareRest therefore finishes with a byte comparison of the two texts, which puts "cam07" before "cam7", as today. It returns 0 only when the texts are identical, which is exactly when the present comparison returns 0. Equivalence between ids is thus unchanged, and only the order of some distinct ids moves.

The zeros do lose their early influence. With "cam07b" and "cam7a", the present code stops at '0' against '7' and puts "cam07b" first. The new code finds equal numbers and goes on to 'b' against 'a', so "cam7a" comes first. That follows from counting the run as a number, and it keeps the names numbered 7 together.

The result must still be a strict weak order, because sorted containers and binary searches depend on it. Each text is read as a sequence of whole digit runs and single other characters. Any character that is not a digit lies either below '0' or above '9', so it compares the same way against every number, whatever digit the number starts with. Comparing such sequences from left to right is consistent, and the byte comparison at the end only separates texts whose sequences are equal.

ChnlIdLess::Compare skips the common prefix before it compares parts, and that now matters a little more. The common bytes of "NVR10" and "NVR19" end in the middle of a number, so starting there would cut a run in half. The present code moves cut back to just after the last '$' of the common prefix, so comparison always begins with a whole part and the runs stay intact. No logic has to change, but I want the comment there to state this dependency so that nobody later shortens the rewind.

The callers I know of are the channel table, which uses Compare both for ordering and for equality checks, and containers ordered by ChnlIdLess. The equality checks get the same answers. Lookups stay correct because tables in memory are ordered and searched with the same comparison. A listing written in table order probably shows mixed names in new positions, which is the purpose of the change. A saved document in the old order should still load, since SeekOrdered falls back to lower_bound when an entry does not belong at the end, though I would check that any other loader does not assume sorted input.

Tests should pin "NVR9" before "NVR10" and "12-9" before "12-10", in both argument orders. They should also check that "cam07" and "cam7" compare as different, that "12" and "012" still compare as 0, and that a run of more than 20 digits inside a name orders by value. A check over all triples of a small mixed set, including names with a space or a letter where another has a digit, would guard transitivity.

@@ -14,6 +14,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the digit run of text that starts at pos (pos when there is none).
+size_t DigitRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The digit run [first, last) of text without leading zeros (empty for 0).
+std::string_view SignificantDigits(std::string_view text, size_t first, size_t last) {
+  while (first < last && text[first] == '0') ++first;
+  return text.substr(first, last - first);
+}
 
 // One "$" part seen as atoi sees it: an optional blank run and sign, then the
 // digits (leading zeros dropped), then the rest of the part.
@@ -21,7 +33,7 @@
   int sign = 0;  // -1, 0 or 1
   std::string_view digits;
   bool has_digits = false;
-  std::string_view rest;
+  std::string_view rest;  // may hold more digit runs, see CompareRest
 };
 
 PartKey KeyOf(std::string_view part) {
@@ -34,21 +46,54 @@
     ++p;
   }
   const size_t first = p;
-  while (p < part.size() && IsDigit(part[p])) ++p;
+  p = DigitRunEnd(part, first);
   if (p == first) {
     key.rest = part;
     return key;
   }
   key.has_digits = true;
-  size_t lead = first;
-  while (lead < p && part[lead] == '0') ++lead;
-  key.digits = part.substr(lead, p - lead);
+  key.digits = SignificantDigits(part, first, p);
   key.sign = key.digits.empty() ? 0 : (negative ? -1 : 1);
   key.rest = part.substr(p);
   return key;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Two numbers of any length, given as digits without leading zeros.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// The texts that follow the leading numbers of two parts (whole parts when
+// they have none): digit runs compare as numbers, so "NVR9" comes before
+// "NVR10", and other characters as bytes. 0 for identical texts only.
+int CompareRest(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t ei = DigitRunEnd(a, i);
+      const size_t ej = DigitRunEnd(b, j);
+      const int c = CompareDigits(SignificantDigits(a, i, ei), SignificantDigits(b, j, ej));
+      if (c != 0) return c;
+      i = ei;
+      j = ej;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ ("cam07", "cam7"): such texts stay
+  // distinct.
+  return Sign(a.compare(b));
+}
 
 // A part of plain digits without a leading zero (the usual form).
 bool IsPlainNumber(std::string_view part) {
@@ -72,16 +117,11 @@
   const PartKey kb = KeyOf(b);
   if (ka.sign != kb.sign) return ka.sign < kb.sign ? -1 : 1;
   if (ka.sign != 0) {
-    int magnitude = 0;
-    if (ka.digits.size() != kb.digits.size()) {
-      magnitude = ka.digits.size() < kb.digits.size() ? -1 : 1;
-    } else {
-      magnitude = Sign(ka.digits.compare(kb.digits));
-    }
+    const int magnitude = CompareDigits(ka.digits, kb.digits);
     if (magnitude != 0) return ka.sign > 0 ? magnitude : -magnitude;
   }
   if (ka.has_digits != kb.has_digits) return ka.has_digits ? 1 : -1;
-  return Sign(ka.rest.compare(kb.rest));
+  return CompareRest(ka.rest, kb.rest);
 }
 
 // Length of the first "$" part of s (the whole text when it has no "$"):
@@ -113,6 +153,8 @@
   }
   while (common < shorter && a[common] == b[common]) ++common;
   if (common == a.size() && common == b.size()) return 0;
+  // Back to the start of a part: the common prefix may end inside a digit
+  // run, and runs must be compared whole.
   size_t cut = common;
   while (cut > 0 && a[cut - 1] != '$') --cut;
   a.remove_prefix(cut);
